The goods list stays silent when a command cannot do what was asked. After a failed search the list is closed and its grid is empty, and 修改, 删除 and 导出Excel do nothing without a word. Goods saved in that state do not appear either. A delete whose row is already gone from the database looks as if it had succeeded.

On an unread list these commands should ask the user to search again, and saved goods should bring the list back. A delete that removed nothing should say so and name the goods. A list that was read but is empty stays silent.

The three commands that need rows treat two different states alike. `changeGoods()` and `deleteGoods()` return when `hasRow()` is false, and `exportList()` skips the export unless the list is open and not empty. An open list without rows and a closed list both end there without a message. The first state explains itself, because the search ran and found nothing. The second means that the rows were never read, and the user has no hint that another search is needed.

A closed list is a state the window can really reach. A new statement starts with `prepare()`, which closes the previous result, so a search that then throws most likely leaves `m_list` closed. The user dismisses the error box and sees an empty grid. For example, if the search fails and the user clicks 导出Excel, `m_list->isOpen()` is false and the present condition simply skips `exportGrid()`. With the new check, the same click shows “产品列表尚未读取成功，请先点击“查询”重新读取。” and still exports nothing.

I keep the empty list silent on purpose. `changeGoods()` and `deleteGoods()` are documented to do nothing on an empty list, and a message there would break that promise. The new helper `isListRead()` therefore looks at `isOpen()` alone and warns only when it is false. `hasRow()` and `isEmpty()` keep deciding the rest, so an open list with zero rows passes the helper and then ends quietly, as it does today.

The saving path has the same cause but needs a different remedy. The `saved` handler calls `showStored()`, and that function deliberately leaves a closed list closed. Goods added after a failed search are thus stored, while the grid stays empty, which invites the user to enter them a second time. No earlier result exists that could be read again, so the handler has to run the search with the text in `m_text` and then look for the saved goods.

That search must not run through `runCommand()`, although the window's own search probably does. A failure would then appear as a failed command directly after a successful save. `refreshAfterChange()` exists for this situation: it reports that the list could not be shown and keeps the exception away from the editor. If the search text excludes the saved goods, `locate()` finds no row and the list stays where the search put it. When the list is open, the handler still calls `showStored()` with the same name and model as before.

The delete has its own gap. `GoodsStore::remove()` returns the number of rows deleted, and the present code ignores it. Another client may have deleted the goods since the list was read. It may also have saved them again, and a save replaces the row with a new one, which probably carries a new identity. In both cases the delete by `iid` matches nothing, yet the window goes on exactly as after a real delete.

Take a row with `iid` 57, name 截止阀 and model J41H-16, which another client saves again with a new price while this list is open. Today the user confirms, `remove()` returns 0, and `showStored({})` reads the list again. The goods are still there and nothing explains why. With the change the user reads “产品“截止阀”（J41H-16）已被修改或删除，本次没有删除任何记录。” and the list then stands on the replacement row, where the new price can be checked before deleting again.

I do not use `showStored()` for the refresh in this case. Its failure is reported as a list that could not be shown after a stored change, and here no change was stored. `showNotDeleted()` calls `ListRefresh::reopen()` instead. A database error from it passes to the surrounding `runCommand()` and is shown as an ordinary error. The message comes before the reading, so the user learns that nothing was deleted even if the reading fails.

The order brings one hazard. The warning runs an event loop, and the window may be closed and deleted while the box is open. `showNotDeleted()` therefore holds a `QPointer` to the window and returns when it is null, and nothing in `deleteGoods()` touches a member afterwards. `isListRead()` needs no such guard: when it returns false, each caller leaves at once, because `hasRow()` and `isEmpty()` are evaluated only after it returned true.

The position in the list needs some care as well. `reopen()` probably leaves the list on its first row, so I remember the row number before the message. If `locate()` finds the name and model, the list goes there. Otherwise it goes to the smaller of the old row number and the last row. With old row 9 and nine rows left, that is row 8. An empty list is left alone, because `rowCount() - 1` would be -1.

I compare the result of `remove()` with 0 and not with anything below 1. A Qt driver that does not know the number of affected rows reports -1, and that must not be announced as a delete that did nothing. The confirmation question keeps its wording. The name and model are read before it, together with `iid`, so the message describes the row that was current when the user clicked.

Tests should pin down both sides of each distinction. With a closed list, change, delete and export each give one warning and open no editor, question or save dialog, while an open empty list gives no message. Goods saved while the list is closed should leave it open on those goods when the search text matches them. For the delete, a test can remove the row through `GoodsStore::remove()` while the question is open, then expect the warning and a list read again. An ordinary delete should show no warning.

@@ -3,6 +3,11 @@
  * share one statement, qcpcx: a search fills it, the editor and the delete change the table and
  * then have the list shown again through showStored(), and the import window reopens the same
  * statement itself. The actions on a single row first ask hasRow() and do nothing without one.
+ *
+ * A search that fails leaves the statement closed, which looks like an empty list. The actions that
+ * need its rows then ask for a new search, and goods saved meanwhile have the search run again,
+ * because showStored() leaves a closed list closed. A delete that finds its row gone says so and
+ * reads the list again without showStored(), which is for changes that were stored.
  */
 #include "tformcpcx.h"
 
@@ -10,6 +15,7 @@
 #include "gridbinder.h"
 #include "gridcolumns.h"
 #include "gridexport.h"
+#include "listrefresh.h"
 #include "modaldialog.h"
 #include "prompter.h"
 #include "query.h"
@@ -23,8 +29,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+RowKey goodsKey(const QString &spmc, const QString &gg)
+{
+    return { { QStringLiteral("spmc"), spmc }, { QStringLiteral("gg"), gg } };
+}
+
+// Whether the list has been read; tells the user to search again when it has not. An empty list
+// has been read. The window may be gone after false: the caller returns without touching it.
+bool isListRead(QWidget *window, const Query *list)
+{
+    if (list->isOpen())
+        return true;
+    Prompter::instance()->warn(
+        QStringLiteral("产品列表尚未读取成功，请先点击“查询”重新读取。"), window);
+    return false;
+}
+
+// Tells that a delete found no row, then reads the list again and stands on the goods that took
+// the row's place, or near the old row when there are none. Throws DbError.
+void showNotDeleted(QWidget *window, Query *list, const GoodsStore::Goods &goods)
+{
+    const QPointer<QWidget> guard(window);
+    const int row = list->row();
+    Prompter::instance()->warn(
+        QStringLiteral("产品“%1”（%2）已被修改或删除，本次没有删除任何记录。")
+            .arg(goods.spmc, goods.gg),
+        window);
+    // The window may have been closed while the message was open.
+    if (!guard || !ListRefresh::reopen(list) || list->isEmpty())
+        return;
+    if (!ListRefresh::locate(list, goodsKey(goods.spmc, goods.gg)))
+        list->setRow(qMin(row, list->rowCount() - 1));
+}
+
+} // namespace
 
 // The base class must get the statement first, since m_list is read back from it with list(), and
 // the count bar is in turn built on m_list.
@@ -82,9 +126,19 @@
 void TFormcpcx::runEditor(TFormxzcp *editor)
 {
     // Connected before exec(), because the saves happen while the editor is open. The name and
-    // model sent with the signal let showStored() look for the goods just stored.
+    // model sent with the signal let the list look for the goods just stored.
     connect(editor, &TFormxzcp::saved, this, [this](const QString &spmc, const QString &gg) {
-        showStored({ { QStringLiteral("spmc"), spmc }, { QStringLiteral("gg"), gg } });
+        const RowKey key = goodsKey(spmc, gg);
+        if (m_list->isOpen()) {
+            showStored(key);
+            return;
+        }
+        // The last search failed, so there is no list to read again: search anew. A failure is
+        // reported as a list not shown, never as goods not saved.
+        refreshAfterChange(this, [this, &key] {
+            GoodsStore::search(m_list, m_text->text());
+            ListRefresh::locate(m_list, key);
+        });
     });
     editor->exec();
 }
@@ -97,7 +151,7 @@
 
 void TFormcpcx::changeGoods()
 {
-    if (!hasRow())
+    if (!isListRead(this, m_list) || !hasRow())
         return;
     ModalDialog editor(new TFormxzcp(this));
     // The editor gets the values of the current row before it runs; addGoods() leaves this step
@@ -108,18 +162,23 @@
 
 void TFormcpcx::deleteGoods()
 {
-    if (!hasRow())
+    if (!isListRead(this, m_list) || !hasRow())
         return;
     // The identity is taken before the question, so the row that was current when the user clicked
-    // is the one deleted.
+    // is the one deleted; the goods are taken with it for the message when that row is gone.
     const qint64 iid = m_list->whole(QStringLiteral("iid"));
+    const GoodsStore::Goods goods = GoodsStore::fromCurrentRow(m_list);
     if (!Prompter::instance()->question(this, QStringLiteral("您确定要删除选择的这条记录吗？"),
                                         QStringLiteral("询问")))
         return;
-    runCommand(this, [this, iid] {
-        // An exception here skips showStored(), so the list is run again just after a delete that
-        // went through.
-        GoodsStore::remove(Tdbhouse::instance(), iid);
+    runCommand(this, [this, iid, &goods] {
+        // An exception here skips what follows: the list is not run again after a delete that
+        // failed.
+        if (GoodsStore::remove(Tdbhouse::instance(), iid) == 0) {
+            // Deleted or replaced by another client since the list was read.
+            showNotDeleted(this, m_list, goods);
+            return;
+        }
         // The row deleted is gone: the list stays near it.
         showStored({});
     });
@@ -127,7 +186,7 @@
 
 void TFormcpcx::exportList()
 {
-    if (m_list->isOpen() && !m_list->isEmpty())
+    if (isListRead(this, m_list) && !m_list->isEmpty())
         GridExport::exportGrid(m_grid);
 }
 
